The cutting-run tests check that pieces keep their effects when the grid gains a column, but no case cuts to a grid that has lost columns or rows. A mistake in carrying effects over to a smaller grid would therefore go unnoticed. Please cover grids that lose a column, lose rows, or lose one while gaining the other. Surviving cells should keep hue, stroke size and visibility, and cells that are new should get the defaults. The case where the table does not fit in memory should also check stroke size and visibility, not just hue.

The test around the 202 to 303 piece change cuts a grid of 2 columns and 101 rows, hands over one record per piece, adds a third column and cuts again. It then walks the 303 pieces and decides with `c->column <= 2` whether a piece was there before. That is a sound check for a grid that grows sideways, but it covers one direction only. A grid that loses cells asks a different question: some of the records must find no piece at all.

The model already has what is needed to answer it. `i_DoCuttingSetFXByRC` looks a record up by row and column, and the cutting run is described as carrying the pieces' effects over to the new pieces. So I expect the shrinking cases to pass with the program as it stands. The gap is in what the tests pin down, and I see no reason to touch anything but the tests.

The present loop cannot simply be pointed at other grids. Its condition never looks at the row. Take a change from 3 columns by 20 rows to 2 columns by 101 rows. The piece at row 21, column 1 is new and should have hue 0, yet `c->column <= 2` is true for it, so the loop would demand hue 21. The condition needs both old counts: a cell existed if its column and its row both lie within the old grid.

The hidden piece has a similar restriction. `Records` clears `visible` only at row 101, column 2. For an old grid of 20 rows no piece is at that cell, so every record says visible, and the visibility check has nothing to tell apart. The hidden cell has to be something a test can choose. I make it two fields of `Cutter`, `hiddenRow` and `hiddenColumn`, starting at 101 and 2, so that the tests that say nothing about them get the same records as before.

I considered passing the hidden cell to `Records` as arguments instead. Then the checking side would need the same two values again, and the two could drift apart without anyone noticing. As fields they are set once per fixture, and both the code that writes the records and the code that checks the pieces read them from the same place.

The checking loop moves into `Cutter` as `ExpectCarried`, which takes the old column and row counts. It compares hue, stroke size and visibility for each piece, and returns how many pieces lie in cells of the old grid. Copying the loop into a second test would be shorter for the moment, but it would leave two versions of the same rule. The returned count matters as well. If `ExpectCarried` judged too few cells as old, the per-piece checks alone might mislead, whereas a wrong total is plain to see. The growing case keeps its total of 202.

The new test uses four pairs of grids. From 3 by 101 to 2 by 101 a column goes, and all 202 remaining pieces keep their effects. From 3 by 101 to 3 by 20 the rows go, and all 60 keep theirs. From 2 by 101 to 3 by 20 rows go while a column comes, so 40 of the 60 pieces are old cells. From 3 by 20 to 2 by 101 a column goes while rows come, so 40 of the 202 are old.

The last pair shows what is checked. The piece at row 20, column 1 must come back with hue 20 and stroke size 1. The piece at row 21, column 1 must have hue 0, the stroke size in `m_defStroke` and be visible. The hidden cell of that pair is row 20, column 3, which no longer exists, so no piece may end up hidden. If records were applied by position rather than by cell, the hidden flag or a wrong stroke size would probably land on some other piece.

In the first two pairs the hidden cell survives, so exactly that piece must still be hidden after the cut. In the last two it disappears, once with its row and once with its column. I want both outcomes, because a hidden flag that is lost and a hidden flag that moves to another piece are separate faults. I also check that `cutCountDiffers` is 1 in every pair, since the piece count really changes each time, and that no alert is raised, because the block limit is left at its default here.

The memory case needs sharpening too. After the alert it reads nine pieces and checks only that hue is 0. A piece that had kept stroke size 2 or a cleared `visible` would pass. No cell counts as carried over there, so `ExpectCarried(0, 0)` describes the expected result exactly, with a returned count of 0. The header states that the new pieces keep the defaults in this situation, so the wider check follows from the documented behaviour.

Two details keep that check honest. `ExpectCarried` walks as many pieces as the engine reports, so the test first asserts that there are 9, otherwise an empty cut would satisfy it. And with the default hidden cell at row 101 none of the six old records would be hidden, so I set `hiddenRow` to 3 there. The record at row 3, column 2 then says hidden, and the check that every new piece is visible means something.

I limit the grids to 2 or 3 columns and 20 or 101 rows on purpose. The working image is only 12 pixels wide, and finer columns would bring in doubts about very small pieces that have nothing to do with carrying effects. Each pair gets a fresh `Cutter`, so no records or flags leak from one to the next, and a trace message names the old and new grid when a check fails. The case that follows, on a loaded document's records and an unchanged grid, stays as it is, because it concerns precedence and not cells.

@@ -63,8 +63,12 @@
     EXPECT_EQ(m.OnCreate(200, 225), 1);
   }
 
+  // The cell whose record says hidden; none when the grid lacks it.
+  u32 hiddenRow = 101;
+  u32 hiddenColumn = 2;
+
   // Every piece's record, its effects marking its cell: hue = row + shift,
-  // stroke size = column; the piece at (101, 2) hidden.
+  // stroke size = column; the piece at (hiddenRow, hiddenColumn) hidden.
   std::vector<u8> Records(int shift) {
     std::vector<u8> out(main.engine.GetPieceCount() * 92);
     for (u32 i = 0; i < main.engine.GetPieceCount(); ++i) {
@@ -72,10 +76,29 @@
       main.engine.PieceToRecord(i, r);
       r.hsl.hue = static_cast<i16>(r.row + shift);
       r.stroke.size = r.column;
-      r.visible = !(r.row == 101 && r.column == 2);
+      r.visible = !(r.row == hiddenRow && r.column == hiddenColumn);
       CTessaretteRecordCodec::Encode(r, out.data() + 92 * i);
     }
     return out;
+  }
+
+  // Checks every piece after a cut that carried over Records(0) of a grid of
+  // columns x rows: the cells of that grid have their effects, the others
+  // the defaults. The result is the number of pieces in cells of that grid.
+  u32 ExpectCarried(u32 columns, u32 rows) {
+    u32 kept = 0;
+    for (u32 i = 0; i < main.engine.GetPieceCount(); ++i) {
+      const CTessarette::SPLITEDCELL* c = main.engine.GetPiece(i);
+      Record r;
+      main.engine.PieceToRecord(i, r);
+      const bool was = c->column <= columns && c->row <= rows;
+      const bool hidden = was && c->row == hiddenRow && c->column == hiddenColumn;
+      kept += was;
+      EXPECT_EQ(r.hsl.hue, was ? static_cast<i16>(c->row) : 0) << c->row << "," << c->column;
+      EXPECT_EQ(r.stroke.size, was ? c->column : main.engine.m_defStroke.size) << c->row << "," << c->column;
+      EXPECT_EQ(r.visible, hidden ? 0 : 1) << c->row << "," << c->column;
+    }
+    return kept;
   }
 };
 
@@ -99,18 +122,7 @@
   ASSERT_EQ(t.m.DoCutting(), 1);
   ASSERT_EQ(t.main.engine.GetPieceCount(), 303u);
   EXPECT_EQ(t.m.cutCountDiffers, 1);
-  u32 kept = 0;
-  for (u32 i = 0; i < 303; ++i) {
-    const CTessarette::SPLITEDCELL* c = t.main.engine.GetPiece(i);
-    Record r;
-    t.main.engine.PieceToRecord(i, r);
-    const bool was = c->column <= 2;
-    kept += was;
-    EXPECT_EQ(r.hsl.hue, was ? static_cast<i16>(c->row) : 0) << c->row << "," << c->column;
-    EXPECT_EQ(r.stroke.size, was ? c->column : t.main.engine.m_defStroke.size);
-    EXPECT_EQ(r.visible, c->row == 101 && c->column == 2 ? 0 : 1);
-  }
-  EXPECT_EQ(kept, 202u);
+  EXPECT_EQ(t.ExpectCarried(2, 101), 202u);
 
   // A loaded document's records win; the same grid again keeps effects by
   // index and does not count as a change.
@@ -126,6 +138,39 @@
     Record r;
     u.main.engine.PieceToRecord(i, r);
     EXPECT_EQ(r.hsl.hue, static_cast<i16>(u.main.engine.GetPiece(i)->row + 5));
+  }
+}
+
+TEST(CuttingRun, EffectsFollowTheirCellsWhenTheGridShrinks) {
+  // The cells that are left keep their effects and those that go leave no
+  // trace, also when the other count grows in the same cut.
+  struct Case {
+    u16 oldColumns, oldRows, newColumns, newRows;
+    u32 hiddenRow, hiddenColumn;
+    u32 pieces, kept;
+  };
+  const Case cases[] = {
+      {3, 101, 2, 101, 101, 2, 202, 202},  // a column goes
+      {3, 101, 3, 20, 20, 3, 60, 60},      // rows go
+      {2, 101, 3, 20, 21, 2, 60, 40},      // rows go, the hidden cell too; a column comes
+      {3, 20, 2, 101, 20, 3, 202, 40},     // a column goes, the hidden cell too; rows come
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.oldColumns << "x" << k.oldRows << " to " << k.newColumns << "x"
+                                      << k.newRows);
+    Cutter t;
+    t.hiddenRow = k.hiddenRow;
+    t.hiddenColumn = k.hiddenColumn;
+    t.main.Grid(k.oldColumns, k.oldRows);
+    ASSERT_EQ(t.m.DoCutting(), 1);
+    std::vector<u8> old = t.Records(0);
+    ASSERT_EQ(t.m.SetPendingRecords(old.data(), t.main.engine.GetPieceCount()), 1);
+    t.main.Grid(k.newColumns, k.newRows);
+    ASSERT_EQ(t.m.DoCutting(), 1);
+    ASSERT_EQ(t.main.engine.GetPieceCount(), k.pieces);
+    EXPECT_EQ(t.m.cutCountDiffers, 1);
+    EXPECT_EQ(t.ExpectCarried(k.oldColumns, k.oldRows), k.kept);
+    EXPECT_TRUE(t.window.alerts.empty());
   }
 }
 
@@ -225,6 +270,7 @@
 
 TEST(CuttingRun, ATableBeyondMemoryIsAlertedAndLeavesTheDefaults) {
   Cutter t;
+  t.hiddenRow = 3;  // a cell of this grid
   t.main.Grid(2, 3);
   ASSERT_EQ(t.m.DoCutting(), 1);
   std::vector<u8> old = t.Records(0);
@@ -236,9 +282,7 @@
   t.main.Grid(3, 3);
   ASSERT_EQ(t.m.DoCutting(), 1);
   EXPECT_EQ(t.window.alerts, std::vector<std::string>{"Memory allocation problem..."});
-  for (u32 i = 0; i < 9; ++i) {
-    Record r;
-    t.main.engine.PieceToRecord(i, r);
-    EXPECT_EQ(r.hsl.hue, 0) << i;
-  }
-}
+  // No cell counts as carried over: defaults throughout.
+  ASSERT_EQ(t.main.engine.GetPieceCount(), 9u);
+  EXPECT_EQ(t.ExpectCarried(0, 0), 0u);
+}
